The goods statistics treat an empty class, supplier, zone, type or member as "all", but the period has no such choice. A search whose start or end date is unset comes back empty, with no error to explain why. An unset start should mean from the first line on, an unset end up to the last line, and both unset the whole history. This should hold for the sales, supplier and member lists, and for other statistics that take their period from the same shared condition. Searches with both dates set must return what they return today.

The period is the one criterion that cannot be left open. In `supplierPeriod` an empty `classCode` adds no condition, and in `memberLines` an empty `member` does the same. The dates, however, are always written as two comparisons with two bound values, whether or not the `QDate` holds a day. A caller that wants everything up to a date, or everything since one, has to invent a date far enough away.

An unset date does not fail today, which makes it worse. `QDate().toString` gives a null `QString`, and the readers bind that as NULL. A comparison with NULL is never true, so an unset start drops every line. An unset end goes through `dayEnd`, where the null text gets the time appended and becomes " 23:59:59". That text begins with a space, which sorts before any digit, so no dated line is less than or equal to it. Either way the operator sees an empty list that looks like a period without sales.

Take a start that is unset and an end of 2024-03-31. `periodCondition` on `a.gl_kdrq` now returns `a.gl_kdrq>=? and a.gl_kdrq<=?` with NULL and "2024-03-31 23:59:59" bound, and no line passes. With the new code it returns `a.gl_kdrq<=?` with only "2024-03-31 23:59:59" bound, so a line of 2024-02-10 is found. The other way round, a start of 2024-01-01 with no end binds "2024-01-01" and " 23:59:59" today, and the same line is lost. The new condition is `a.gl_kdrq>=?` with the one value.

The right place for the rule is `periodCondition`, because it writes the text and appends the values together. It writes a comparison only for a bound that is set and appends that bound's value in the same step, so placeholders and values cannot get out of count. Its callers put the result after an `and` or a `where`, so it must never be empty. With neither date set it therefore returns `1=1`, which is valid in both positions.

I considered substituting extreme values instead: an empty text for the start and a year 9999 for the end, the latter inside `dayEnd`. That would be shorter, but it changes a public function whose result other services bind into statements of their own, and it leaves a pretended date in the values. It would also keep a range comparison on the column where none is wanted. Leaving the bound out says what is meant, and `dayEnd` stays as it is.

Three places write the period by hand and would miss the rule: `supplierPeriod`, `periodLines` with the values that `salesBySupplier` prepares for it, and `memberLines`. The first and the last only need to call `periodCondition` with their own column, `x.gl_kdrq` and `xsrq`. In `memberLines` the period is the first condition after `where`, and the member and state conditions follow with `and`, so `1=1` fits there too.

The supplier tab needs a little more. `periodLines` returns only the text, while the two values travel separately as `period` through `startLineReads`. Once the number of values depends on the dates, splitting them like that would be fragile. So `periodLines` returns a `Statement` holding both, and `startLineReads` takes the two dates, builds one statement for the sales and one for the purchases, and gives each read its own copy. The copies matter because the reads may run on other threads after `startLineReads` has returned. A `Cursor` takes the text and the values as it does now.

With both dates set nothing moves: the joined condition has the same text, with the start bound first and the end second, and the hand-written places produce the same comparisons as before. There is one edge case when both dates are unset. A line whose date is NULL then counts, because no comparison is left to exclude it. For a request for the whole history I think that is right, and every place changed here treats it alike since they share the condition.

Other statistics are affected through the shared function. The slow movers and the customer ranking call `periodCondition` themselves, and the purchase statistics go through `movementConditions`, so an unset date becomes an open end there as well. The single goods analysis binds `dayEnd` directly and keeps its present behaviour. The windows probably always pass two valid dates, in which case none of them shows a difference until one offers an open period.

Tests should pin down each of the three open forms on data with lines before, inside and after a range: start unset, end unset, and both unset. `salesBySupplier` deserves a comparison with `salesBySupplierInSql` for each form, since the two obtain their sums in different ways and must agree. `memberLines` should be checked with an open end together with a chosen member, which shows that the values still line up with their placeholders. A closed period whose last day holds a time-stamped line should keep giving the same rows.

@@ -55,10 +55,21 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
+// A date not set leaves its end of the period open: no start reads from the
+// first line on, no end up to the last. With neither, a condition that always
+// holds, so that a caller can put it after "where" or "and" all the same.
 QString periodCondition(const QString &column, const QDate &from, const QDate &to, Params &params)
 {
-    params << from.toString(QStringLiteral("yyyy-MM-dd")) << dayEnd(to);
-    return QStringLiteral("%1>=? and %1<=?").arg(column);
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds << column + QStringLiteral(">=?");
+        params << from.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (to.isValid()) {
+        bounds << column + QStringLiteral("<=?");
+        params << dayEnd(to);
+    }
+    return bounds.isEmpty() ? QStringLiteral("1=1") : bounds.join(QStringLiteral(" and "));
 }
 
 QString keyCondition(const QString &alias, const QString &key, Params &params)
@@ -180,8 +191,7 @@
 // as a code prefix of the goods' class.
 QString supplierPeriod(const SupplierCriteria &c, Params &params)
 {
-    QString where = QStringLiteral(" and x.gl_kdrq>=? and x.gl_kdrq<=?");
-    params << c.from.toString(QStringLiteral("yyyy-MM-dd")) << dayEnd(c.to);
+    QString where = QStringLiteral(" and ") + periodCondition(QStringLiteral("x.gl_kdrq"), c.from, c.to, params);
     if (!c.classCode.isEmpty()) {
         where += QStringLiteral(" and y.gc_sn like ? || '%'");
         params << c.classCode;
@@ -410,24 +420,30 @@
     std::vector<Sums> boughtPerPair;
 };
 
-QString periodLines(const char *columns, const char *flag1, const char *flag2)
-{
-    return QStringLiteral("select %1 from jxc_goodslist a where (a.gl_flag='%2' or a.gl_flag='%3') "
-                          "and a.gl_kdrq>=? and a.gl_kdrq<=?")
-        .arg(QLatin1String(columns), QLatin1String(flag1), QLatin1String(flag2));
-}
-
-// Each side in one pass on a connection of its own.
-void startLineReads(Apart::ApartReads &reads, PeriodLines &into, const QVariantList &period)
-{
-    reads.start([&into, period](sqlite3 *db, const std::atomic<bool> *cancel) {
-        Cursors::Cursor row(db, periodLines("a.g_sn,a.gl_sl,a.gl_zje,a.gl_lr", "xs", "xt"), period, cancel);
+// The lines of two kinds in the period, with the values of the bounds it has.
+Statement periodLines(const char *columns, const char *flag1, const char *flag2, const QDate &from, const QDate &to)
+{
+    Statement s;
+    s.sql = QStringLiteral("select %1 from jxc_goodslist a where (a.gl_flag='%2' or a.gl_flag='%3') and ")
+                .arg(QLatin1String(columns), QLatin1String(flag1), QLatin1String(flag2));
+    s.sql += periodCondition(QStringLiteral("a.gl_kdrq"), from, to, s.params);
+    return s;
+}
+
+// Each side in one pass on a connection of its own; each read keeps its own
+// copy of its statement, as it may outlast this call.
+void startLineReads(Apart::ApartReads &reads, PeriodLines &into, const QDate &from, const QDate &to)
+{
+    const Statement sold = periodLines("a.g_sn,a.gl_sl,a.gl_zje,a.gl_lr", "xs", "xt", from, to);
+    const Statement bought = periodLines("a.ghs_sn,a.g_sn,a.gl_sl,a.gl_zje", "cj", "ct", from, to);
+    reads.start([&into, sold](sqlite3 *db, const std::atomic<bool> *cancel) {
+        Cursors::Cursor row(db, sold.sql, sold.params, cancel);
         while (row.next())
             if (!row.isNull(0))
                 into.soldPerGoods.of(row.text(0)).add(row, 1, true);
     });
-    reads.start([&into, period](sqlite3 *db, const std::atomic<bool> *cancel) {
-        Cursors::Cursor row(db, periodLines("a.ghs_sn,a.g_sn,a.gl_sl,a.gl_zje", "cj", "ct"), period, cancel);
+    reads.start([&into, bought](sqlite3 *db, const std::atomic<bool> *cancel) {
+        Cursors::Cursor row(db, bought.sql, bought.params, cancel);
         while (row.next()) {
             if (row.isNull(1))
                 continue;
@@ -554,10 +570,9 @@
     // sums per supplier go back into the statement, to be joined to the
     // suppliers and rated as SQL would. A failure of any of these reads
     // reaches the window, which reports it as it reports any list.
-    const QVariantList period{c.from.toString(QStringLiteral("yyyy-MM-dd")), dayEnd(c.to)};
     PeriodLines lines;
     Apart::ApartReads reads(Connections::FileConnection::SmallCacheKiB);
-    startLineReads(reads, lines, period);
+    startLineReads(reads, lines, c.from, c.to);
 
     sqlite3 *db = Connections::handleOf(dm().db());
     if (!db)
@@ -628,8 +643,8 @@
             + QStringLiteral(" union all ")
             + part.arg(QStringLiteral("th_xsrq"), QStringLiteral("th"), QStringLiteral("-"), QStringLiteral("2"),
                        QStringLiteral("jxc_xsthsp"), QStringLiteral("jxc_xsthd"))
-            + QStringLiteral(") where xsrq>=? and xsrq<=?");
-    s.params << c.from.toString(QStringLiteral("yyyy-MM-dd")) << dayEnd(c.to);
+            + QStringLiteral(") where ");
+    s.sql += periodCondition(QStringLiteral("xsrq"), c.from, c.to, s.params);
     // A picked member is matched whole: a code inside another member's code
     // must not bring that member's lines.
     if (!c.member.isEmpty()) {
